The CFile tests stop looking once a step has failed. A refused open, write or seek is checked for its cause, but hardly for what it leaves behind: a stray file, a changed or cut file, a moved position, a stale error record or a CFile that cannot be used again. The full path test also leaves the process in the temporary folder when its open throws, which can disturb later tests, and two sharing cases fail with the same label. Failures should be checked for these after-effects, contained within their own test, and clearly named.

The weakness I want to fix is in how these tests treat failure. They are good at checking that something fails and with which cause, but they mostly stop there. A CFile that reported the right cause and still damaged the file on disk, or left its own state half changed, would pass most of them. One test has the related fault in its own logic: if its open fails, it does not clean up after itself.

That last case is the clearest bug. FilePathIsTheFullPath saves the current directory, switches to the temporary folder, constructs a CFile and then switches back. The constructor throws a CFileException pointer on failure, and in that case the line that switches back never runs. The current directory belongs to the whole process, so the tests that follow start in the wrong place.

Suppose the tests start in C:\work and the open of full.bin is refused. With the present lines the test fails, the process stays in the temporary folder, and TempFolder's cleanup probably cannot remove that folder, because Windows does not delete a directory that is some process's current one. With a scoped object holding the old directory, unwinding restores C:\work before the TempFolder is destroyed, so the damage ends with the test that failed.

The same lines ignore the results of GetCurrentDirectoryW and SetCurrentDirectoryW. If the switch fails, the relative open looks in the wrong folder and the failure appears to be a CFile problem. The scoped object therefore remembers whether the switch happened, and the test asserts that before it opens anything. It also rejects a saved path that does not fit in MAX_PATH characters, since such a path could not be restored.

I considered replacing the constructor with Open inside an inner block, which would avoid an explicit restore call. That would change what the test exercises, because today it checks the path recorded by the opening constructor. The file also has to outlive the directory switch, since the point of the test is that the path is asked for after the old directory is back. An object with a Restore call, and a destructor that does the same if the call was never reached, keeps the existing sequence intact.

In the open mode table, a case that is expected not to open goes straight to continue. Only the return value is checked, so an Open that returned FALSE after creating an empty mode.bin would pass. I keep the early exit, because there is nothing to write, but first check that the handle is hFileNull and that the file exists exactly when the case created it beforehand. Comparing with c.existing, not with a fixed false, keeps the check right if someone adds a refused case for an existing file.

The error record test has a comment saying that the record must be overwritten by the second failure, yet it only looks at m_cause. If m_lOsError kept ERROR_FILE_NOT_FOUND or m_strFileName kept the first path, nothing would notice. The new checks expect ERROR_PATH_NOT_FOUND, which is what Windows reports for a missing folder, and the second path. I also check that neither open left anything on disk, including the outer folder named no, since the second open asks for creation.

A related question is whether a CFile can be opened successfully after a failure. The present test reuses the object, but only for another failure. A short separate test fits better than extending that one: it opens a missing file, then an existing one holding "abc", checks the reported path, reads the content and writes "d" at the end. Since ReadAll leaves the position after the last byte read, the bytes on disk must be "abcd". A path or handle left over from the failed open would show up there.

The sharing table has a labelling problem as well as a gap. Its open check prints c.firstShare, and shareDenyWrite is 0x20, so a failure in the row that opens for reading and one in the row that opens for writing both print 32. Nothing in that number says which row broke. Giving each row a name, as the open mode table already does, and using it in the messages removes the ambiguity.

The gap is a creating open against a file that somebody else holds. The second open asks for modeCreate and modeWrite while the first denies writers. It has to be refused with sharingViolation, and it must be refused before the content is cut. If CFile truncated first and reported the violation afterwards, no present row would notice, because none of them asks for creation. With the new row the first file is read back after the refusal: "abc" means the refusal came in time, and an empty string means the data was lost.

I read the first file back in every row, not only the refused ones. No row that succeeds writes anything, so "abc" is the right answer throughout, and the check also shows that a second open does not disturb a file that is already open. For the refused rows I additionally check that the second CFile holds no handle. The comment above the table refers to rows by position, so it has to describe them by their share mode now that there is another one.

The two remaining places concern operations on an open file. Seeking to -1 must throw badSeek, but nothing says where the position is afterwards. The preceding ReadAll reads all eight bytes, so the position is 8, and Windows does not move the file pointer when the target would be negative. Checking for 8 inside the handler catches a Seek that resets the position before it throws.

For the write to a read-only file, the handler checks accessDenied and the test ends. I add a read through the same CFile and a comparison of the bytes on disk after Close, both expecting "abc". This pins down that a refused write neither changes the file nor makes the open handle unusable. Placing these checks after the handler means they also run if the write wrongly succeeds, which then gives three useful messages instead of one.

Some things I deliberately leave out. I do not assert which file name the thrown exceptions carry, because that rests on how CFile fills them, which still has to be checked. I also leave the existing causes and expected contents as they are. The new expectations follow from CFile's declared behaviour, from the checks already made here, or from documented Win32 behaviour, so they should hold with CFile as it stands.

@@ -23,6 +23,37 @@
   bytes.resize(file.Read(&bytes[0], static_cast<UINT>(bytes.size())));
   return bytes;
 }
+
+// True for a file and for a folder, so it also shows a folder made on the way to a file.
+bool ExistsOnDisk(const CString& path) {
+  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes `folder` the current directory of the process. The old directory comes back with Restore,
+// or at the latest when the object goes, so a step that throws in between does not leave the
+// tests that follow in the wrong folder.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(LPCWSTR folder) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, m_saved);
+    // Without a complete saved path there would be no way back, so the directory is not changed.
+    m_changed = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder);
+  }
+  ~CurrentFolder() { Restore(); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Changed() const { return m_changed; }
+  // False when the old directory could not be made current again.
+  bool Restore() {
+    if (m_changed) m_changed = !SetCurrentDirectoryW(m_saved);
+    return !m_changed;
+  }
+
+private:
+  wchar_t m_saved[MAX_PATH] = {};
+  bool m_changed = false;
+};
 
 TEST(CFileTest, OpenModesCreateTruncateOrKeep) {
   struct ModeCase {
@@ -52,8 +83,13 @@
     if (c.existing) folder.WriteBytes(L"mode.bin", "abcdef");
     CFile file;
     ASSERT_EQ(c.opened, file.Open(path, c.flags)) << c.name;
-    // The file was expected not to open, so there is nothing to write or compare.
-    if (!c.opened) continue;
+    if (!c.opened) {
+      // There is nothing to write or compare, but the refused open must not have kept a handle or
+      // made the file it did not find.
+      EXPECT_EQ(CFile::hFileNull, file.m_hFile) << c.name;
+      EXPECT_EQ(c.existing, ExistsOnDisk(path)) << c.name;
+      continue;
+    }
     file.Write("XY", 2);
     file.Close();
     EXPECT_EQ(c.after, folder.ReadBytes(L"mode.bin")) << c.name;
@@ -72,10 +108,17 @@
   EXPECT_EQ(CFile::hFileNull, file.m_hFile);
 
   // The same CFile and error record are used again after the failure above, so the record must be
-  // overwritten with the new cause. A missing folder is reported as badPath, unlike a missing file
-  // in an existing folder.
-  EXPECT_FALSE(file.Open(folder.Path(L"no\\such\\folder.efx"), CFile::modeCreate | CFile::modeWrite, &error));
+  // overwritten as a whole: cause, system error and file name. A missing folder is reported as
+  // badPath, unlike a missing file in an existing folder.
+  const CString noFolder = folder.Path(L"no\\such\\folder.efx");
+  EXPECT_FALSE(file.Open(noFolder, CFile::modeCreate | CFile::modeWrite, &error));
   EXPECT_EQ(CFileException::badPath, error.m_cause);
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, error.m_lOsError);
+  EXPECT_STREQ(noFolder, error.m_strFileName);
+  EXPECT_EQ(CFile::hFileNull, file.m_hFile);
+  // Neither failure may leave a file behind, nor the outer one of the missing folders.
+  EXPECT_FALSE(ExistsOnDisk(missing));
+  EXPECT_FALSE(ExistsOnDisk(folder.Path(L"no")));
 
   try {
     CFile thrown(missing, CFile::modeRead);
@@ -87,19 +130,44 @@
   }
 }
 
+TEST(CFileTest, AFailedOpenLeavesTheFileObjectUsable) {
+  TempFolder folder;
+  const CString missing = folder.Path(L"missing.bin");
+  const CString found = folder.WriteBytes(L"found.bin", "abc");
+  CFile file;
+  ASSERT_FALSE(file.Open(missing, CFile::modeReadWrite));
+  // The second open must work on its own file, with nothing kept from the one that failed.
+  ASSERT_TRUE(file.Open(found, CFile::modeReadWrite));
+  EXPECT_STREQ(found, file.GetFilePath());
+  EXPECT_EQ(std::string("abc"), ReadAll(file));
+  // ReadAll left the position at the end, so the write appends.
+  file.Write("d", 1);
+  file.Close();
+  EXPECT_EQ(std::string("abcd"), folder.ReadBytes(L"found.bin"));
+  EXPECT_FALSE(ExistsOnDisk(missing));
+}
+
 TEST(CFileTest, ShareModesDecideWhetherASecondOpenSucceeds) {
   struct ShareCase {
+    const wchar_t* name;
     UINT firstShare;
     UINT secondFlags;
     BOOL opened;
   };
-  // The second and third rows share one first mode and differ only in the access the second open
-  // asks for: denying writers still lets a reader in. The last row turns even a reader away.
+  // The deny-write rows share one first mode and differ only in what the second open asks for:
+  // denying writers still lets a reader in. The creating open would truncate the file, so it has
+  // to be refused before it touches the content. The exclusive row turns even a reader away.
   const ShareCase cases[] = {
-      {CFile::shareDenyNone, CFile::modeReadWrite | CFile::shareDenyNone, TRUE},
-      {CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyNone, TRUE},
-      {CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyNone, FALSE},
-      {CFile::shareExclusive, CFile::modeRead | CFile::shareDenyNone, FALSE},
+      {L"deny none, then read-write", CFile::shareDenyNone,
+       CFile::modeReadWrite | CFile::shareDenyNone, TRUE},
+      {L"deny write, then read", CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyNone,
+       TRUE},
+      {L"deny write, then write", CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyNone,
+       FALSE},
+      {L"deny write, then create", CFile::shareDenyWrite,
+       CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone, FALSE},
+      {L"exclusive, then read", CFile::shareExclusive, CFile::modeRead | CFile::shareDenyNone,
+       FALSE},
   };
   TempFolder folder;
   const CString path = folder.WriteBytes(L"shared.bin", "abc");
@@ -109,10 +177,14 @@
     CFile first(path, CFile::modeRead | c.firstShare);
     CFile second;
     CFileException error;
-    EXPECT_EQ(c.opened, second.Open(path, c.secondFlags, &error)) << c.firstShare;
+    EXPECT_EQ(c.opened, second.Open(path, c.secondFlags, &error)) << c.name;
     if (!c.opened) {
-      EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
+      EXPECT_EQ(CFileException::sharingViolation, error.m_cause) << c.name;
+      EXPECT_EQ(CFile::hFileNull, second.m_hFile) << c.name;
     }
+    // Nothing is written through the second file, so whether it opened or was refused, the first
+    // one must still read the whole content.
+    EXPECT_EQ(std::string("abc"), ReadAll(first)) << c.name;
   }
 }
 
@@ -154,6 +226,8 @@
     ADD_FAILURE() << "seek before the start";
   } catch (CFileException* e) {
     EXPECT_EQ(CFileException::badSeek, e->m_cause);
+    // The position is still where ReadAll left it, at the end of the eight bytes.
+    EXPECT_EQ(8u, file.GetPosition());
     e->Delete();
   }
   EXPECT_STREQ(path, file.GetFilePath());
@@ -165,14 +239,14 @@
 TEST(CFileTest, FilePathIsTheFullPath) {
   TempFolder folder;
   const CString path = folder.WriteBytes(L"full.bin", "x");
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
   // The file is opened by its bare name while its folder is the current directory, and the old
   // directory is restored before the path is asked for. The full path must therefore have been
-  // worked out at opening; resolving it later would give the wrong folder.
-  SetCurrentDirectoryW(path.Left(path.ReverseFind(L'\\')));
+  // worked out at opening; resolving it later would give the wrong folder. If the constructor
+  // throws, the old directory comes back as `current` goes.
+  CurrentFolder current(path.Left(path.ReverseFind(L'\\')));
+  ASSERT_TRUE(current.Changed()) << "current directory not changed";
   CFile file(L"full.bin", CFile::modeRead);
-  SetCurrentDirectoryW(saved);
+  ASSERT_TRUE(current.Restore()) << "current directory not restored";
   EXPECT_EQ(0, file.GetFilePath().CompareNoCase(path));
 }
 
@@ -188,6 +262,10 @@
     EXPECT_EQ(CFileException::accessDenied, e->m_cause);
     e->Delete();
   }
+  // The refused write leaves the open file readable and the bytes on disk as they were.
+  EXPECT_EQ(std::string("abc"), ReadAll(file));
+  file.Close();
+  EXPECT_EQ(std::string("abc"), folder.ReadBytes(L"ro.bin"));
 }
 
 }  // namespace
